When a lazily bound function cannot be found, the GCC build raises the delay-load exception without any arguments. A crash handler or a dump then shows that some DLL or function was missing, but not which one, nor why Windows refused it. The exception should carry the record that handlers of delay-load failures expect, giving the DLL's name, the function's name, the module handle if the DLL did load, and the Windows error. Where the function has an import slot, its address should be there too. This should hold for every function bound here. The exception codes must stay as they are.

I start with what happens when binding fails today. `Bind` loads the DLL, asks `GetProcAddress` for the function, and raises an exception if either step gives nothing. The exception code comes from `VcppException` with `ERROR_MOD_NOT_FOUND` or `ERROR_PROC_NOT_FOUND`. The last two arguments of `RaiseException` are 0 and `nullptr`, so the exception carries no arguments at all. The comment above `Bind` promises to fail as a delay-loaded import does, with the same exception, but only the code is the same.

The missing part is the useful one. A real delay-load failure passes one argument, a pointer to a `DelayLoadInfo`, and a handler that knows the code reads the DLL and function names from it. The MSVC builds get that record from `/DELAYLOAD`, as the comment at the top of the file implies. In the GCC build, such a handler finds no argument to read. The code alone cannot help much either, because ten import slots and two `oleacc.dll` functions all share the same two codes.

Take `InitCommonControlsEx` and suppose the loaded `comctl32.dll` lacks it. Under the present lines the exception code is 0xC06D007F and the number of arguments is 0. Under the new lines the code is still 0xC06D007F, but there is one argument. It points to a record whose `szDll` is "comctl32.dll", whose `dlp.szProcName` is "InitCommonControlsEx", and whose `hmodCur` is the handle of the loaded module. Its `ppfn` is the address of the slot, and its `dwLastError` is normally 127, the value that `GetProcAddress` leaves behind.

The second case is a DLL that does not load. Suppose `LoadLibrary` rejects `winmm.dll` with error 193, a bad executable format, when `PlaySoundW` is first called. Today the code is 0xC06D007E, which claims that the module was not found, and the real cause is lost. I keep that code, because handlers probably filter on it, and put 193 into `dwLastError`. `hmodCur` is null in this case, which agrees with the code.

I considered a record type of our own, or writing the names to the debugger output. Both would be new conventions that a handler has to learn, whereas `DelayLoadInfo` is declared by `delayimp.h`, the header that supplies `VcppException`. With the standard record, one handler can serve both kinds of build. I also leave out the notification hooks of the real delay loader, since they are a separate facility and nothing in this need calls for them.

The type of `szDll` decides one further point: it is a narrow string, while the DLL names here are wide literals. I could convert the name on the failure path, but that needs a buffer and another API call at a moment when something is already wrong with the system. The names are plain ASCII, so it is simpler to spell them as narrow literals and load them with `LoadLibraryA`. The same pointer then serves both the loading and the report, and it refers to a literal that lives as long as the program. That changes the literal in every import, but in a purely mechanical way.

The slot's address has to come from `FirstCall`, which is the place that knows the slot. `FirstCall` passes it as a `FARPROC*`; the cast only changes the pointer's type, and the binding code never reads or writes through it. The two accessibility functions have no import slot and keep their address in a local static. For them `ppfn` is null, so I give the `slot` parameter of `Bound` a default of `nullptr`, and these two calls need nothing beyond the narrow name.

`pidd` also stays null, because these slots are written by hand and have no import descriptor behind them. A handler that follows `pidd` without checking it would fault, so a comment beside the record states this. The alternative, a made-up descriptor, would be worse, since its fields would describe a table that does not exist.

The order of the calls matters for `dwLastError`. `GetLastError` must run before anything else can overwrite the value, so it is the first statement of the helper that raises the exception. I put the failure path into that helper because filling the record takes more lines than the binding itself, and `Bind` stays readable that way. `Bind` still returns `address` at the end, as it does now.

The record lives on the stack of the function that raises the exception. It is therefore valid while exception filters run, but not after the stack has unwound into a handler's body. A filter must copy what it wants to keep, and the comment says so. `EXCEPTION_NONCONTINUABLE` stays too: resuming would hand a null address back to the caller and then call it, which is exactly what the comment wants to avoid.

On success the behaviour is the same: the DLL is loaded, its function goes into the slot, and the call goes through. A test should pin down the failure side with a vectored handler or a filter. One case binds an invented function name of a DLL that exists, and another binds an invented DLL name. Both should check the code, that the number of arguments is 1, and the two names. The first should also find a non-null `hmodCur`, and the second a null one. It is also worth building for both 32 and 64 bits, since the argument is a pointer stored in a `ULONG_PTR`.

@@ -3,6 +3,7 @@
 // Callers call them as usual, through the import slot the compiler names (__imp_...); this file
 // defines those slots, each holding at first a stub that loads the DLL, finds the function, puts it
 // in the slot and calls it. MSVC builds get the same from /DELAYLOAD instead (forms/CMakeLists.txt).
+// Either way, a function that cannot be bound raises the delay loader's exception, which names it.
 #if defined(__GNUC__)
 
 #include <windows.h>
@@ -18,25 +19,45 @@
 namespace {
 
 // A Windows DLL is always there; should one ever lack the function, fail as a delay-loaded
-// import does (the same exception), rather than call nowhere.
-FARPROC Bind(const wchar_t* dll, const char* function) {
+// import does, rather than call nowhere: the same exception, its one argument pointing to a
+// DelayLoadInfo that tells a handler what was missing and why. The record lives in this stack
+// frame, so an exception filter has to read it, before the stack unwinds.
+void RaiseNotBound(const char* dll, const char* function, FARPROC* slot, HMODULE module) {
+  // Read first, before another call can change it.
+  const DWORD lastError = ::GetLastError();
+  // pidd stays null: no import descriptor stands behind these functions.
+  DelayLoadInfo info = {};
+  info.cb = sizeof(info);
+  info.ppfn = slot;
+  info.szDll = dll;
+  info.dlp.fImportByName = TRUE;
+  info.dlp.szProcName = function;
+  info.hmodCur = module;
+  info.dwLastError = lastError;
+  const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(&info)};
+  const DWORD error = module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
+  ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), EXCEPTION_NONCONTINUABLE, 1, arguments);
+}
+
+FARPROC Bind(const char* dll, const char* function, FARPROC* slot) {
   // Never freed: the slot keeps pointing into it.
-  const HMODULE module = ::LoadLibraryW(dll);
+  const HMODULE module = ::LoadLibraryA(dll);
   const FARPROC address = module ? ::GetProcAddress(module, function) : nullptr;
   if (!address) {
-    const DWORD error = module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
-    ::RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    RaiseNotBound(dll, function, slot, module);
   }
   return address;
 }
 
+// The slot is only reported should binding fail; a function without one leaves it out.
 template <class Pointer>
-Pointer Bound(const wchar_t* dll, const char* function) {
-  return reinterpret_cast<Pointer>(reinterpret_cast<void*>(Bind(dll, function)));
+Pointer Bound(const char* dll, const char* function, FARPROC* slot = nullptr) {
+  return reinterpret_cast<Pointer>(reinterpret_cast<void*>(Bind(dll, function, slot)));
 }
 
+// Both names are narrow (and plain ASCII), as DelayLoadInfo wants them.
 struct Import {
-  const wchar_t* dll;
+  const char* dll;
   const char* function;
 };
 
@@ -48,7 +69,7 @@
   using Pointer = Result(WINAPI*)(Args...);
   template <Pointer& slot, const Import& import>
   static Result WINAPI FirstCall(Args... args) {
-    slot = Bound<Pointer>(import.dll, import.function);
+    slot = Bound<Pointer>(import.dll, import.function, reinterpret_cast<FARPROC*>(&slot));
     return slot(args...);
   }
 };
@@ -75,33 +96,33 @@
 }  // namespace
 
 // The notification icon and opening a link in the browser.
-FORMS_LAZY_IMPORT(L"shell32.dll", ShellExecuteA, 24)
-FORMS_LAZY_IMPORT_AS(L"shell32.dll", Shell_NotifyIcon, Shell_NotifyIcon_t, 8)
+FORMS_LAZY_IMPORT("shell32.dll", ShellExecuteA, 24)
+FORMS_LAZY_IMPORT_AS("shell32.dll", Shell_NotifyIcon, Shell_NotifyIcon_t, 8)
 // Which host a link goes to.
-FORMS_LAZY_IMPORT(L"shlwapi.dll", UrlGetPartW, 20)
+FORMS_LAZY_IMPORT("shlwapi.dll", UrlGetPartW, 20)
 // The browser control and the objects handed to screen readers.
-FORMS_LAZY_IMPORT(L"ole32.dll", OleInitialize, 4)
-FORMS_LAZY_IMPORT(L"oleaut32.dll", SysAllocStringLen, 8)
-FORMS_LAZY_IMPORT(L"oleaut32.dll", SysStringLen, 4)
-FORMS_LAZY_IMPORT(L"oleaut32.dll", VariantInit, 4)
-FORMS_LAZY_IMPORT(L"oleaut32.dll", VariantClear, 4)
+FORMS_LAZY_IMPORT("ole32.dll", OleInitialize, 4)
+FORMS_LAZY_IMPORT("oleaut32.dll", SysAllocStringLen, 8)
+FORMS_LAZY_IMPORT("oleaut32.dll", SysStringLen, 4)
+FORMS_LAZY_IMPORT("oleaut32.dll", VariantInit, 4)
+FORMS_LAZY_IMPORT("oleaut32.dll", VariantClear, 4)
 // Tooltips, shown only once the pointer rests on a control.
-FORMS_LAZY_IMPORT(L"comctl32.dll", InitCommonControlsEx, 4)
+FORMS_LAZY_IMPORT("comctl32.dll", InitCommonControlsEx, 4)
 // Sounds: winmm brings COM and the codec manager along (forms/sound.cpp).
-FORMS_LAZY_IMPORT(L"winmm.dll", PlaySoundW, 12)
+FORMS_LAZY_IMPORT("winmm.dll", PlaySoundW, 12)
 
 }  // namespace forms
 
 // Screen readers. MinGW declares these without an import slot, so the functions themselves are
 // defined here, in place of the import library's.
 extern "C" HRESULT WINAPI CreateStdAccessibleObject(HWND window, LONG object, REFIID type, void** result) {
-  static const auto function = forms::Bound<decltype(&CreateStdAccessibleObject)>(L"oleacc.dll",
+  static const auto function = forms::Bound<decltype(&CreateStdAccessibleObject)>("oleacc.dll",
                                                                                  "CreateStdAccessibleObject");
   return function(window, object, type, result);
 }
 
 extern "C" LRESULT WINAPI LresultFromObject(REFIID type, WPARAM wParam, LPUNKNOWN object) {
-  static const auto function = forms::Bound<decltype(&LresultFromObject)>(L"oleacc.dll", "LresultFromObject");
+  static const auto function = forms::Bound<decltype(&LresultFromObject)>("oleacc.dll", "LresultFromObject");
   return function(type, wParam, object);
 }
 
